The number of rows a value-archive alert query may deliver comes from the source configuration alone, so a view that needs a short list still asks for the full maximum. Let a caller lower it for one builder through the query filter parameter `valarchMaxRows`, whose first value is the wanted number. It must apply both to the limit written into the query and to the limit used when filtering continues afterwards. The configured maximum stays the upper bound. A value that is not a usable positive whole number must stop the build with a reason. Without the parameter, nothing changes.

The row limit of this builder has one origin today, getMaxValarchValues(). It is used in two places. addFilterToQuery() stores it in m_postFilterLimit when the query expresses only part of the filter, and buildQueryText() writes it after " FIRST " when m_postFilterLimit is 0. Neither place asks whether the caller wants fewer rows, so the only way to get a shorter result is to change the configuration.

That is awkward because the configuration describes the whole alarm source, while the wish for a short list belongs to one query. The builder already has a channel for values of that kind: the query filter parameters. They are given when the builder is made, can be set later with setQueryFilterParams(), and are handed to the new builder in clone(). QueryBuilderFactory passes them straight into the constructor, so a new key needs no new signature anywhere.

I therefore read the limit from a parameter with the key "valarchMaxRows". The alternative is a dedicated setter or a member for the limit, but that widens the class interface for a single number and needs extra care in clone(), where the parameters already travel along. The key has to be documented, since callers write it as text, so I describe it in the comment at the top and again beside the constant.

The two uses of the limit must agree, so both get it from one helper, readRowLimit(). If only the " FIRST " part followed the parameter, a filter that is fully expressed in the query would respect the lower number, while a partly expressed one would still carry the configured maximum in m_postFilterLimit. The caller would then see the limit work or fail depending on which filter the user happens to choose.

Take a configured maximum of 1000 and the parameter set to "200". With a whole filter, the present lines set m_postFilterLimit to 0 and end the text with " FIRST 1000"; the new lines also set 0 but end it with " FIRST 200". With a partial filter, the present lines set m_postFilterLimit to 1000 and write no " FIRST "; the new lines set it to 200 and still write none. The rule that decides between the two cases stays as it is, because it protects matching alerts from being cut off before the remaining filtering.

The parameter may only lower the limit. The configured maximum probably exists to protect the archive and the client from very large answers, and a single caller should not be able to lift it. So readRowLimit() takes the smaller of the two numbers: with a maximum of 1000, the value "5000" still gives 1000. I prefer this to refusing the larger number, because a view that asks for at most 5000 rows is still served correctly by 1000, and its request keeps working on a system with a tighter configuration.

A value that is no number is a different matter. Falling back to the configured maximum would hide a mistake and return many more rows than the caller expects. buildQueryText() already returns false with a reason when the system name cannot be quoted, and I treat the limit the same way. For "ten", the present lines ignore the parameter and build the query with 1000; the new lines return false with: the row limit "ten" is not a whole number from 1 to 4294967295.

Zero needs its own check, because toUInt() accepts it. It is refused for two reasons. " FIRST 0" asks for nothing useful, and a m_postFilterLimit of 0 already means that nothing is left to filter afterwards, so a partial filter with a limit of zero would be taken for a whole one. Negative numbers and numbers above the range of unsigned int are rejected by toUInt() itself, and the range in the message covers them too. I fill the message with the two-argument form of arg(), so a percent sign in the refused value cannot disturb the second placeholder.

The order of the calls needs some thought. addFilterToQuery() returns nothing and has no error parameter, so it cannot stop the preparation. I let it call readRowLimit() and disregard a refusal there; the helper sets the configured maximum before it looks at the parameter, so m_postFilterLimit still gets a defined value. buildQueryText() reads the limit again and is the place that fails. I put that check directly after m_queryText.clear(), so a refused limit leaves no text of an earlier query behind, and it applies to partial filters as well, although their text carries no " FIRST ".

An empty list counts as no parameter. That matches getQueryFilterParams(), which answers with an empty list for a key that was never set, and it gives callers a way to take the lower limit back. When the list holds several values, the first one counts and the others are unused. The number is written into the query through QString::number(), so the raw text of the parameter never reaches it; a value such as " 200 " simply becomes 200.

Two things depend on code elsewhere. The alarm source probably reads getPostFilterLimit() to decide when to stop collecting matches, and it should then follow the lower number by itself, but I still have to check that it keeps no copy of the configured maximum. I also want to confirm that the reason set by buildQueryText() reaches the user in the same way as the one for a bad system name.

A test should pin down the pair of outcomes for one lowered limit: " FIRST 200" with a post-filter limit of 0 for a filter that is fully converted, and a post-filter limit of 200 without " FIRST " for one that is not. It should also cover "5000" against a maximum of 1000, the refusal of "0", "-5" and "ten" with an empty query text afterwards, and a clone that keeps the lowered limit. A builder without the parameter should give the same text as before.

@@ -5,6 +5,11 @@
  * getQueryText() and getQueryProps() depend on a prepareQuery() call before them. A value that
  * cannot be written into the query stops the build with an error. Rows of an SQL query are refused
  * here.
+ *
+ * The configured maximum bounds the number of rows. A caller that wants fewer rows from one builder
+ * sets the query filter parameter "valarchMaxRows" to a whole number above zero, either in the
+ * parameters that the builder is made with or later with setQueryFilterParams(). The next
+ * prepareQuery() call uses it.
  */
 #include "QueryBuilderValarch.h"
 
@@ -14,12 +19,43 @@
 #include "SourceAndFilter.h"
 #include "ValarchCriteriaBuilder.h"
 
+#include <limits>
+
 namespace {
 
 // Carries milliseconds but no zone or offset, so a time has to be in local time before it is
 // formatted with this.
 const char* const TimeFormat = "yyyy.MM.dd HH:mm:ss.zzz";
 
+// Key of the query filter parameter that lowers the row limit of one builder. Callers write it as
+// text, so a change of it here would silently switch their limit off.
+const char* const MaxRowsKey = "valarchMaxRows";
+
+// Gives the row limit of the builder: the configured maximum, or the number in the MaxRowsKey
+// parameter if that is smaller. With a maximum of 1000, "200" gives 200 and "5000" gives 1000.
+// False with `error` set when the parameter is no usable number; `limit` is then the configured
+// maximum.
+bool readRowLimit(const QueryBuilder& builder, unsigned int& limit, QString& error)
+{
+    limit = builder.getMaxValarchValues();
+    const QStringList values = builder.getQueryFilterParams(QLatin1String(MaxRowsKey));
+    if (values.isEmpty()) {
+        return true;
+    }
+    // One number is all that is needed; further values are unused.
+    const QString value = values.first();
+    bool isNumber = false;
+    const unsigned int wanted = value.toUInt(&isNumber);
+    // Zero is refused too: as m_postFilterLimit it would mean that nothing is left to filter.
+    if (!isNumber || wanted == 0) {
+        error = QStringLiteral("the row limit \"%1\" is not a whole number from 1 to %2")
+                    .arg(value, QString::number(std::numeric_limits<unsigned int>::max()));
+        return false;
+    }
+    limit = qMin(limit, wanted);
+    return true;
+}
+
 } // namespace
 
 QueryBuilderValarch::QueryBuilderValarch(
@@ -32,8 +68,8 @@
 
 QueryBuilder* QueryBuilderValarch::clone() const
 {
-    // The new builder takes over the configuration and the filter parameters, but its property
-    // list starts empty: it needs a prepareQuery() of its own.
+    // The new builder takes over the configuration and the filter parameters, a lowered row limit
+    // among them, but its property list starts empty: it needs a prepareQuery() of its own.
     return new QueryBuilderValarch(*this, m_queryFilterParams);
 }
 
@@ -78,10 +114,15 @@
     if (criteria.buildFilterRules(filter, localWarnings)) {
         // The row limit may go into the query only if the query expresses the whole filter.
         // Otherwise the limit would cut off rows before the remaining filtering, and matching
-        // alerts could be lost. With a maximum of 1000, a whole filter gives m_postFilterLimit 0
+        // alerts could be lost. With a row limit of 1000, a whole filter gives m_postFilterLimit 0
         // and " FIRST 1000" in the text; a partial one gives m_postFilterLimit 1000 and no FIRST.
         const bool whole = criteria.isFilterComplete() && !criteria.isRequireDelayedPostFiltering();
-        m_postFilterLimit = whole ? 0 : int(getMaxValarchValues());
+        // A refused limit is not reported here: buildQueryText() reads the limit again and ends
+        // the build with the reason.
+        unsigned int limit = 0;
+        QString refusedLimit;
+        readRowLimit(*this, limit, refusedLimit);
+        m_postFilterLimit = whole ? 0 : int(limit);
         warnings.append(localWarnings);
     }
 }
@@ -92,6 +133,12 @@
     // Cleared up front and set again only at the end, so a failed build never leaves the text of
     // an earlier query behind.
     m_queryText.clear();
+    // Checked for every filter, also for one whose query gets no FIRST: the limit then applies to
+    // the filtering afterwards, and a wrong value must not pass unnoticed there.
+    unsigned int limit = 0;
+    if (!readRowLimit(*this, limit, error)) {
+        return false;
+    }
     QString from;
     QString where;
     if (!getFromClause(from, error) || !getWhereClause(filter, criteria, where, error)) {
@@ -123,7 +170,7 @@
         + end.toString(QLatin1String(TimeFormat)) + QStringLiteral("\", 1, 0)  ORDER BY 0");
     // Zero means that addFilterToQuery() found nothing left to filter afterwards.
     if (m_postFilterLimit == 0) {
-        text += QStringLiteral(" FIRST ") + QString::number(getMaxValarchValues());
+        text += QStringLiteral(" FIRST ") + QString::number(limit);
     }
     m_queryText = text;
     MSG_DEBUG(this) << "Resulting query is: " << m_queryText;
